The gzip decoder fuzzer only compares the decoder with itself. Arbitrary bytes are almost never valid gzip, so a run says little about whether good bodies decode correctly, and a decoder that went wrong the same way for whole and piecewise input would pass. Have the fuzzer also check valid bodies made from the same input, including ones with several members in a row. They must decode to exactly the original bytes, and a body missing its last byte must not count as complete. Existing inputs should keep working with the present format and checks.

The fuzzer decodes the input body whole, checks that the output is no larger than kMaxRatio times the body plus 64, and then decodes it again in pieces when data[0] is not zero. Its opening comment states the aim: both ways must agree, and the output stays within what deflate can expand to. The first is a relation between the decoder's own results, the second one between the size of the output and the size of the body. Neither says what the right output is, so a decoder that dropped the same bytes in both runs would satisfy them.

The second weakness is reach. A gzip member needs a fixed header, a well-formed deflate stream, and a trailer with a CRC-32 and a length that match the decoded data. Mutation rarely produces all of that by chance, so most inputs probably end in a Feed error. The most important contract of GzipDecoder, that valid data decodes to what was compressed and that several members in a row decode as one body, is therefore hardly exercised unless the corpus happens to contain such bodies.

The remedy is to supply the missing ground truth. The bytes after byte 0 can serve as plain text as well as a body: I compress them with zlib, decode the result, and compare it with the bytes I started from. The header of the decoder already includes zlib.h, so the deflate side comes from a library this program uses, and I include it directly because the fuzzer now calls it itself. Another choice would be to seed the corpus with valid gzip files, but mutation would soon break their checksums, and the output would still have nothing to be compared with.

I keep the input format. A mode byte that selected between arbitrary and compressed bodies would shift the meaning of saved inputs, and each run would do only half the work. Instead, each non-empty input goes through the round trip first and then through the present checks. The round trip has to come before them in LLVMFuzzerTestOneInput because that function returns early, for instance when data[0] is zero. The price is more work per input: two compressions and four more decodes. When the seed is zero, two of those decodes repeat the other two, which I accept for the sake of one simple loop.

The compressed body always has two members, because the boundary between them is where a streaming decoder has to reset its state and carry on with the remaining input. Byte 0 also chooses the split, capped at the length of the text. A zero seed makes the first member empty, and a seed at least as large as the text makes the second one empty, so empty members are covered without special code. The split cannot go beyond 255 bytes, which is enough, since the second member takes whatever is left.

Take the input byte 5 followed by "hello world". Today the text itself is the body, and since it does not begin with the gzip magic bytes, the decoder should reject it both ways, so the run proves little. With the round trip, "hello" and " world" become two members, and decoding must give back all 11 bytes, once with the body fed whole and once in pieces seeded by 5. An input of the single byte 0 has an empty body, so today nothing is fed at all. It now yields two empty members, which must decode to an empty string and still count as finished.

The same body also gives a sure test of Finish. Its last byte belongs to the trailer of the second member, so removing it leaves a body that is valid as far as it goes but ends inside a member. Feed must accept it and Finish must refuse it. For the output I only require a prefix of the text, because zlib may still hold decoded bytes when the input stops early. With seed 200 and an 11-byte text, the cut falls in an empty second member: the whole text may already be out, yet the body is still incomplete.

On the compression side, deflateBound gives the buffer size, so a single deflate call with Z_FINISH must end the stream. If it does not, or if deflateInit2 fails, the fuzzer stops with its own message, so that a fault in the setup is not mistaken for one in the decoder. I use the default compression level, because varying it would mostly test zlib's inflate.

The failures need distinct messages, since the text from Fail is the first thing anyone reads after a crash. Rejecting a valid body, decoding it to something else, rejecting a shortened body during Feed, accepting it in Finish, and producing output that is not a prefix each get their own message. The opening comment must also mention the round trip and the second use of byte 0, or it would describe only part of what the fuzzer checks.

@@ -1,8 +1,13 @@
 // The gzip decoder over arbitrary bodies, fed whole and in pieces as the
 // transport delivers them: both ways must agree, and the output stays
-// within what deflate can expand to.
+// within what deflate can expand to. The same bytes are also compressed
+// into a valid body, which must decode back to them.
 //
-// Input format: byte 0 seeds the piece sizes; the rest is the body.
+// Input format: byte 0 seeds the piece sizes and says where the compressed
+// body splits into members; the rest is the body.
+#include <zlib.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,25 @@
 void Fail(const char* what) {
   fprintf(stderr, "gzip_decoder_fuzzer: %s\n", what);
   abort();
+}
+
+// Appends `text` to `body` as one gzip member.
+void AppendMember(std::string_view text, std::string* body) {
+  z_stream stream{};
+  // 16 on top of the window bits asks zlib for the gzip wrapper.
+  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS + 16, 8,
+                   Z_DEFAULT_STRATEGY) != Z_OK) {
+    Fail("deflateInit2 failed");
+  }
+  std::string member(deflateBound(&stream, text.size()), '\0');
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+  stream.avail_in = static_cast<uInt>(text.size());
+  stream.next_out = reinterpret_cast<Bytef*>(member.data());
+  stream.avail_out = static_cast<uInt>(member.size());
+  if (deflate(&stream, Z_FINISH) != Z_STREAM_END) Fail("deflate did not finish");
+  member.resize(stream.total_out);
+  deflateEnd(&stream);
+  body->append(member);
 }
 
 struct Decoded {
@@ -51,11 +75,32 @@
   return result;
 }
 
+// Compresses `text` as two members, either of which may be empty, and
+// checks that they decode back to it, whole and in pieces.
+void CheckRoundTrip(std::string_view text, uint8_t seed) {
+  const size_t split = std::min<size_t>(text.size(), seed);
+  std::string body;
+  AppendMember(text.substr(0, split), &body);
+  AppendMember(text.substr(split), &body);
+  // The last byte is part of the second member's trailer.
+  const std::string_view cut_body = std::string_view(body).substr(0, body.size() - 1);
+  for (uint8_t piece_seed : {uint8_t{0}, seed}) {
+    Decoded full = Decode(body, piece_seed);
+    if (!full.ok || !full.finished) Fail("a valid body was rejected");
+    if (full.out != text) Fail("a valid body decodes to something else");
+    Decoded cut = Decode(cut_body, piece_seed);
+    if (!cut.ok) Fail("a body cut short failed before its end");
+    if (cut.finished) Fail("a body cut short passed as complete");
+    if (!text.starts_with(cut.out)) Fail("a body cut short decodes to something else");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
+  CheckRoundTrip(body, data[0]);
   Decoded whole = Decode(body, 0);
   if (whole.out.size() > kMaxRatio * body.size() + 64) Fail("output beyond deflate's ratio");
   if (data[0] == 0) return 0;
